The tests cover the uninstaller block only in its short form, which takes option flags and registry keys. A block can also carry a command to run before removal, a document to open at the end, extra deletion patterns and file associations, and nothing here exercises those. Please cover a block with all of these parts and blocks where some are absent. Also cover the documented refusals: a NUL in the command or document, a key path over 65535 bytes, and an empty pattern. A mistake here would surface only when a user uninstalls a product.

The present checks build an uninstaller block with `MakeUninstallerBlock(2, {{0x80000001, "K"}})` and read it back at fixed positions. They also confirm that a call without keys gives 20 bytes. Both calls use the overload that takes only flags and keys. The writer's header declares a second overload, which takes an `UninstallerBlockSpec` and reports success as a bool. That struct also holds a command, a document, extra deletion patterns and file associations, and these checks touch none of them.

This gap matters because the block is data for another program. If the command's offset is wrong or a record is missing, building the package can still succeed. The fault then shows when the uninstaller reads the block on a user's machine, probably long after the package was made. A unit test is the cheapest place to catch that, so I want the fuller form covered next to the short one.

The existing example is a good starting point. With flags 2 and the key `K`, the options record takes 8 header bytes and 12 payload bytes, and the key list takes 8 and 11, which gives 39 bytes in all. The present lines check the flags at position 8 and then move on to position 20. The eight bytes from 12 to 19 are not looked at. They are the command and document offsets, and both should be 0 when neither text is given, so I add that check there.

The header describes the short overload as the same thing with only flags and keys. I pin that by filling an `UninstallerBlockSpec` with just the key `K` and comparing the result with the block already built. The struct's flags default to `kUninstallVisualStyles`, which is 2, so the bytes must be identical. One comparison therefore carries the detailed checks on the short form over to the full form, and it pins the default flags too.

For blocks with more records, fixed positions become awkward, because each start depends on the length of the texts before it. I prefer a small walk that reads the type, flags and size of each record, slices its payload and steps on. The fixture's `Parse` is no substitute, since it looks for a package signature and stops at an end record. An uninstaller block has neither: the 39 bytes of the example are used up by its two records.

The walk has to cope with a damaged block as well, since a failing test should report the fault and not hang. I keep the size as `size_t`, so adding the 8 header bytes to a huge 32-bit value does not wrap on a 64-bit build. `Slice` records a failure when a payload runs past the end, and the loop then stops because the position lies beyond the block. A truncated header makes the bounds-checked readers throw, which gtest reports.

The first new test gives all the parts at once. It expects the options, key list, extra deletions and associations records, in that order, which is the order in which the header's description names them. Comparing the whole list of types is stricter than looking for each type separately, because a duplicated, misplaced or unexpected record also fails.

In the options payload I read the two offsets and follow them with `StringAt`, instead of asserting the numbers. The command `#InstallDir#\stop.exe` is 21 characters, so with its NUL the document would probably start at 34 if the texts are packed straight after the 12 fixed bytes. The uninstaller needs only offsets that lead to the right strings, so the test should not depend on that packing. I take the offsets as relative to the payload's start, which is how the package's other records treat string offsets.

The key list can be checked exactly, because the present example already shows its form: a count, then a root, a 16-bit length and the path without a NUL. With `K` and `Software\Demo` the payload is a count of 2, seven bytes for the first key and nineteen for the second, 30 bytes in total. A single key cannot show whether the next entry starts directly after the path, and two keys can.

The inner layout of the extra deletions and associations records is a different matter. Neither the header's description nor the existing checks spell it out, so asserting exact bytes would be guesswork. I only require that each pattern, the document type name and the extension occur in their record's payload. `Demo.Notes` and `.notes` differ in case, so finding the first cannot satisfy the check for the second by accident.

The second new test deals with absence. A block with only a document must consist of one options record, whose command offset is 0 and whose document offset leads to `bye.txt`. This catches a writer that mixes up the two slots or treats the pair as all or nothing. A block with only patterns and a block with only associations must each have two records, the options and the one that belongs to the given part. An empty key list must therefore leave no record behind.

The third new test covers refusals. The header promises false and an untouched output when a text holds a NUL, a key path exceeds 65535 bytes or a pattern is empty. I try a NUL in the command and in the document, a path of 65536 characters, and an empty pattern after a valid one. The output starts as the bytes 1, 2, 3 and must still hold them afterwards, so a partly written block fails too. The NUL string needs an explicit length of 3, as the literal would otherwise end at `a`.

The path limit deserves both sides. The length field is 16 bits wide, so 65536 would be stored as 0 if it were let through, and the reader would lose its place in the list. A path of 65535 characters must still succeed, with 0xFFFF in the length field and a payload of 65545 bytes. Testing only the refusal would accept an implementation that is off by one in the strict direction.

Beyond the tests themselves, little has to change. The table of refused cases uses `std::pair`, so I include `<utility>` directly, and the opening comment should mention the uninstaller's block as well as its texts. The existing expectations stay as they are, and nothing outside the tests is affected. I have not confirmed the order of the last two records or the payload-relative offsets against the writer's implementation; both rest on its documentation and should be confirmed by running the tests.

@@ -1,9 +1,10 @@
-// Fonts, title style, bitmaps and the uninstaller's texts as the writer
-// makes them, and the default wizard layouts.
+// Fonts, title style, bitmaps, the uninstaller's texts and its block as the
+// writer makes them, and the default wizard layouts.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "builder/writer.h"
@@ -14,6 +15,31 @@
 using namespace writerfixture;
 
 namespace {
+
+// The records of an uninstaller block in their order. They lie back to back and no end record
+// closes them, so the walk stops at the end of the block.
+std::vector<Record> BlockRecords(const Bytes& block) {
+    std::vector<Record> out;
+    size_t at = 0;
+    while (at < block.size()) {
+        size_t size = U32(block, at + 4);
+        out.push_back({U16(block, at), U16(block, at + 2),
+                       Slice(block, at + kRecordHeaderSize, size)});
+        at += kRecordHeaderSize + size;
+    }
+    return out;
+}
+
+std::vector<uint16_t> TypesOf(const std::vector<Record>& records) {
+    std::vector<uint16_t> out;
+    for (const Record& r : records) out.push_back(r.type);
+    return out;
+}
+
+// True when the characters of text occur somewhere in payload.
+bool Holds(const Bytes& payload, const std::string& text) {
+    return std::search(payload.begin(), payload.end(), text.begin(), text.end()) != payload.end();
+}
 
 TEST(WriterHelpers, FontsBitmapsAndUninstallerData) {
     // MakeLogFont fills the standard LOGFONT layout. The height is at 0, so -13 reads back as its
@@ -77,12 +103,21 @@
     EXPECT_EQ(U16(block, 0), kLogOptions);
     EXPECT_EQ(U32(block, 4), 12u);
     EXPECT_EQ(U32(block, 8), 2u);
+    // Neither a command nor a document is given, so both of their offsets are 0.
+    EXPECT_EQ(Slice(block, 12, 8), Bytes(8, 0));
     EXPECT_EQ(U16(block, 20), kLogRegistryKeys);
     // The key list payload is a u32 count (1), the u32 root 0x80000001 little-endian, then a u16
     // length (1) and "K" without a NUL. That is 11 bytes.
     EXPECT_EQ(Slice(block, 28, U32(block, 24)),
               Bytes({1, 0, 0, 0, 0x01, 0, 0, 0x80, 1, 0, 'K'}));
     EXPECT_EQ(block.size(), 28u + 11);
+    // The full description with only this key gives the same bytes: its flags default to
+    // kUninstallVisualStyles, which is 2.
+    UninstallerBlockSpec keysOnly;
+    keysOnly.keys = {{0x80000001, "K"}};
+    Bytes same;
+    ASSERT_TRUE(MakeUninstallerBlock(keysOnly, &same));
+    EXPECT_EQ(same, block);
     // With no keys only the 20-byte options record is written.
     EXPECT_EQ(MakeUninstallerBlock(0, {}).size(), 20u);
 }
@@ -157,4 +192,91 @@
     }
 }
 
+TEST(WriterUninstallerBlock, HoldsAllParts) {
+    UninstallerBlockSpec spec;
+    spec.flags = kUninstallWaitForCommand | kUninstallVisualStyles;
+    spec.command = "#InstallDir#\\stop.exe";
+    spec.document = "#InstallDir#\\bye.txt";
+    spec.keys = {{0x80000001, "K"}, {0x80000002, "Software\\Demo"}};
+    spec.extraPatterns = {"#InstallDir#\\*.log", "#InstallDir#\\cache.dat"};
+    spec.associations = {{"Demo.Notes", ".notes"}};
+    Bytes block;
+    ASSERT_TRUE(MakeUninstallerBlock(spec, &block));
+    std::vector<Record> records = BlockRecords(block);
+    ASSERT_EQ(TypesOf(records), std::vector<uint16_t>({kLogOptions, kLogRegistryKeys,
+                                                       kLogExtraDeletions, kLogAssociations}));
+
+    // The flags come first, then the offsets of the command and the document in the payload.
+    const Bytes& options = records[0].payload;
+    EXPECT_EQ(U32(options, 0), spec.flags);
+    EXPECT_EQ(StringAt(options, U32(options, 4)), spec.command);
+    EXPECT_EQ(StringAt(options, U32(options, 8)), spec.document);
+
+    // The second key starts right after the first one's path.
+    Bytes keys = {2, 0, 0, 0, 0x01, 0, 0, 0x80, 1, 0, 'K', 0x02, 0, 0, 0x80, 13, 0};
+    PutBytes(keys, Text("Software\\Demo"));
+    EXPECT_EQ(records[1].payload, keys);
+
+    for (const std::string& pattern : spec.extraPatterns)
+        EXPECT_TRUE(Holds(records[2].payload, pattern)) << pattern;
+    EXPECT_TRUE(Holds(records[3].payload, "Demo.Notes"));
+    EXPECT_TRUE(Holds(records[3].payload, ".notes"));
+}
+
+TEST(WriterUninstallerBlock, LeavesOutAbsentParts) {
+    // A document without a command: the command's offset stays 0.
+    UninstallerBlockSpec document;
+    document.document = "bye.txt";
+    Bytes block;
+    ASSERT_TRUE(MakeUninstallerBlock(document, &block));
+    std::vector<Record> records = BlockRecords(block);
+    ASSERT_EQ(records.size(), 1u);
+    const Bytes& options = records[0].payload;
+    EXPECT_EQ(U32(options, 4), 0u);
+    EXPECT_EQ(StringAt(options, U32(options, 8)), "bye.txt");
+
+    // Patterns or associations alone bring their own record and no empty key list.
+    UninstallerBlockSpec patterns;
+    patterns.extraPatterns = {"*.log"};
+    Bytes patternBlock;
+    ASSERT_TRUE(MakeUninstallerBlock(patterns, &patternBlock));
+    EXPECT_EQ(TypesOf(BlockRecords(patternBlock)),
+              std::vector<uint16_t>({kLogOptions, kLogExtraDeletions}));
+    UninstallerBlockSpec associations;
+    associations.associations = {{"Demo.Notes", ".notes"}};
+    Bytes associationBlock;
+    ASSERT_TRUE(MakeUninstallerBlock(associations, &associationBlock));
+    EXPECT_EQ(TypesOf(BlockRecords(associationBlock)),
+              std::vector<uint16_t>({kLogOptions, kLogAssociations}));
+}
+
+TEST(WriterUninstallerBlock, RefusesWhatItCannotStore) {
+    UninstallerBlockSpec command, document, path, pattern;
+    command.command = std::string("a\0b", 3);
+    document.document = std::string("a\0b", 3);
+    path.keys = {{0x80000002, std::string(65536, 'k')}};
+    pattern.extraPatterns = {"*.log", std::string()};
+    const std::pair<const char*, const UninstallerBlockSpec*> refused[] = {
+        {"NUL in the command", &command},
+        {"NUL in the document", &document},
+        {"key path too long", &path},
+        {"empty pattern", &pattern},
+    };
+    for (const auto& r : refused) {
+        SCOPED_TRACE(r.first);
+        Bytes out = {1, 2, 3};
+        EXPECT_FALSE(MakeUninstallerBlock(*r.second, &out));
+        EXPECT_EQ(out, Bytes({1, 2, 3}));
+    }
+
+    // One character less is the longest path that the u16 length can hold.
+    path.keys[0].path.pop_back();
+    Bytes block;
+    ASSERT_TRUE(MakeUninstallerBlock(path, &block));
+    std::vector<Record> records = BlockRecords(block);
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(U16(records[1].payload, 8), 0xFFFF);
+    EXPECT_EQ(records[1].payload.size(), 4u + 4 + 2 + 65535);
+}
+
 }  // namespace
